A `modifiedsince=` value written as an ISO date is not understood today. With `modifiedsince=2010-03-05`, the date text lands in the time zone position and the day, month and year come from the defaults, so the result is a malformed date for the wrong day. Please accept `YYYY-MM-DD`, optionally followed by a time (`T` or one blank, then `hh:mm` or `hh:mm:ss`) and a zone (`Z`, `GMT`, `UTC` or an offset such as `+02:00` or `+0200`). The result should be a proper HTTP date in GMT with the correct weekday. Values in other forms must keep giving what they give now.

`NormalizeModifiedSince` turns the text of the option into an HTTP date. It starts from a set of defaults, sorts the parts of the value by their form, and joins weekday, day, month, year, time and zone at the end. That suits "Fri, 5 Mar 2010", where each piece is a word or number of its own. It does not suit an ISO date, where day, month and year are tied together by hyphens into a single part.

The cause is the last rule of the loop. A part that is neither a weekday, a number nor a month is taken as the time if it contains a colon, and as the zone otherwise. "2010-03-05" has no colon, so it becomes the zone while the defaults stay in place for the rest. The result is "Sun, 01 Jan 2002 00:00:00 2010-03-05", and nothing tells the user that the date was misread.

The combined form fails differently. "2010-03-05T00:30:00+02:00" is also a single part, but it contains colons, so it replaces the time. The present result is "Sun, 01 Jan 2002 2010-03-05T00:30:00+02:00 GMT". A server that receives either text probably ignores the condition or compares against a date that the user never wrote.

I considered teaching the loop to recognise the date part and fill `Day`, `Month` and `Year` from it. That would cover the plain date, but an offset needs date, time and zone together, because moving the time to GMT can change the day, the month or even the year. The loop sees one part at a time and would need a second pass to put them together. So I try the whole value as an ISO date first and fall back to the loop when it does not fit.

This order also protects the existing forms. The new reading requires four digits, a hyphen, two digits, a hyphen and two digits at the very start. "Mon, 07 Feb 2011 10:11:12 GMT", which the tests already pin, fails at its first character and reaches the loop as before. A value such as "2010 Mar 5" fails at the missing hyphen. The output itself begins with a weekday name, so normalising it a second time does not enter the new path either.

Fixed widths are deliberate. `ParseDecimal` accepts blanks and a plus sign, which is right for a lone number but would let odd text pass as a month. `CutDigits` therefore checks that the next characters are exactly the wanted number of digits, and only then uses `DecimalOr` to read them. "2010-3-5" is not accepted, and it keeps its present treatment.

The weekday cannot stay at its default. An ISO date names none, and "Sun" would be wrong for most dates. The standard calendar types in `<chrono>` supply the weekday, check that the date exists, and do the day arithmetic across month and year ends. The file already uses C++20 string members such as `starts_with`, so these types should fit its language version, though the standard library of each supported toolchain still has to be checked.

For the names I reuse `kWeekdays` and `kMonths` instead of adding a second pair of tables. They begin with Sunday and January, which matches `c_encoding()` for weekdays and the month number minus one. `HttpName` raises the first letter, so "mar" becomes "Mar". The order of the tables now carries meaning that it did not have for prefix matching, so the comment above them has to say so.

With the new lines "2010-03-05" gives "Fri, 05 Mar 2010 00:00:00 GMT". For "2010-03-05T00:30:00+02:00" the offset is 120 minutes, so the moment lies at 30 minus 120, which is 90 minutes before midnight of 5 March. Taking the floor to whole days gives 4 March with 1350 minutes left, and the result is "Thu, 04 Mar 2010 22:30:00 GMT". Plain integer division would round toward zero for the negative minutes, which is why `floor` matters here.

A time without a zone is read as GMT, and so is a date without a time. Local time would be another possible reading, but then the same project would ask for a different moment on another machine. GMT is also what the function already assumes when no zone is given, as its example with "Fri, 5 Mar 2010" shows.

Some text looks like an ISO date and is not one. "2010-02-30" fails `Given.ok()`, an hour of 24 fails the range check, and trailing text after the zone is refused by `ParseZoneOffset`. All of these go to the loop and give what they give now, so "2010-02-30" still becomes the zone. I do not want to guess a nearby date, and the function has no way to report an error. Fractions of a second are refused in the same way, since an HTTP date has whole seconds only. I extend the comment at that fallback so that a later reader knows such text can arrive there.

Both paths have to write the same layout. The final line of the function spells it out by hand, and a second copy could drift from it. `HttpDateText` now holds the layout, and both paths call it with their six pieces. For the loop path the pieces and separators are the same, so its output does not change.

The fuzz target feeds arbitrary lines to `NormalizeModifiedSince`, so the new path must be safe for any bytes. `CutDigits` compares the size before it takes a substring, and `CutChar` tests for empty text. The table indexes are computed only after the date has passed `ok()`, and `ParseZoneOffset` looks at the first character only when the text is not empty. The signature stays as it is, so callers need no change.

Tests should pin the plain date, the form with `T` and `Z`, the form with a blank and no seconds, and both spellings of an offset. A positive offset that moves back a day and a negative one that crosses a year end cover the arithmetic: "2010-12-31T23:00:00-05:00" should give "Sat, 01 Jan 2011 04:00:00 GMT". A leap day in 2012 and the refused "2010-02-30" cover the calendar check. One case in the old word form should stay beside them to show that the fallback is intact.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -57,6 +58,24 @@
     // and "25m" gives 10.
     T V = Default;
     return ParseDecimal(S, V) ? V : Default;
+}
+
+// Cuts a number of exactly Digits decimal digits from the front of S; false, with S unchanged,
+// when S begins otherwise. Unlike ParseDecimal it takes neither blanks nor a sign.
+bool CutDigits(std::string_view& S, std::size_t Digits, int& Value) {
+    if (S.size() < Digits ||
+        S.substr(0, Digits).find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    Value = DecimalOr<int>(S.substr(0, Digits), 0);
+    S.remove_prefix(Digits);
+    return true;
+}
+
+// Cuts C from the front of S; false, with S unchanged, when S does not begin with it.
+bool CutChar(std::string_view& S, char C) {
+    if (S.empty() || S.front() != C) return false;
+    S.remove_prefix(1);
+    return true;
 }
 
 std::string Trimmed(std::string_view S) { return std::string(TrimBlanks(S)); }
@@ -304,9 +323,77 @@
 }
 
 // Lower-case beginnings, compared with lower-cased words, so "Monday" and "MON" both match "mon".
+// IsoToHttpDate also picks names by number, so Sunday and January have to stay first.
 const char* const kWeekdays[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
 const char* const kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                "jul", "aug", "sep", "oct", "nov", "dec"};
+
+// ---- HTTP dates ---------------------------------------------------------------------------------
+
+// A name of the tables above as an HTTP date spells it: "mar" gives "Mar".
+std::string HttpName(const char* Name) {
+    return UpperAscii(std::string_view(Name, 1)) + (Name + 1);
+}
+
+// The one place that knows the layout of an HTTP date.
+std::string HttpDateText(const std::string& Weekday, const std::string& Day,
+                         const std::string& Month, const std::string& Year,
+                         const std::string& Time, const std::string& Zone) {
+    return Weekday + ", " + Day + " " + Month + " " + Year + " " + Time + " " + Zone;
+}
+
+// The zone of an ISO time in minutes east of GMT: "", "Z", "GMT" and "UTC" give 0, "+02:00" and
+// "+0200" give 120. False for any other text.
+bool ParseZoneOffset(std::string_view S, int& Minutes) {
+    const std::string L = LowerAscii(S);
+    if (L.empty() || L == "z" || L == "gmt" || L == "utc") {
+        Minutes = 0;
+        return true;
+    }
+    const int Sign = S.front() == '-' ? -1 : 1;
+    if (!CutChar(S, '+') && !CutChar(S, '-')) return false;
+    int H = 0, M = 0;
+    if (!CutDigits(S, 2, H)) return false;
+    CutChar(S, ':');
+    if (!CutDigits(S, 2, M) || !S.empty() || H > 23 || M > 59) return false;
+    Minutes = Sign * (H * 60 + M);
+    return true;
+}
+
+// Translates "YYYY-MM-DD", optionally with a time and a zone, into an HTTP date in GMT. False,
+// with HttpDate unchanged, when S has another form or names a date or time that does not exist.
+bool IsoToHttpDate(std::string_view S, std::string& HttpDate) {
+    int Y = 0, Mo = 0, D = 0, H = 0, Mi = 0, Sec = 0, Offset = 0;
+    S = TrimBlanks(S);
+    if (!CutDigits(S, 4, Y) || !CutChar(S, '-') || !CutDigits(S, 2, Mo) || !CutChar(S, '-') ||
+        !CutDigits(S, 2, D))
+        return false;
+    if (!S.empty()) {
+        if (!CutChar(S, 'T') && !CutChar(S, 't') && !CutChar(S, ' ')) return false;
+        if (!CutDigits(S, 2, H) || !CutChar(S, ':') || !CutDigits(S, 2, Mi)) return false;
+        if (CutChar(S, ':') && !CutDigits(S, 2, Sec)) return false;
+        if (!ParseZoneOffset(TrimBlanks(S), Offset)) return false;
+    }
+    const std::chrono::year_month_day Given{std::chrono::year(Y),
+                                            std::chrono::month(static_cast<unsigned>(Mo)),
+                                            std::chrono::day(static_cast<unsigned>(D))};
+    if (!Given.ok() || H > 23 || Mi > 59 || Sec > 59) return false;
+    // The offset can move the moment into a neighbouring day, so the date is taken anew from the
+    // result. The floor keeps the minutes of the day from 0 to 1439 in that case too.
+    const auto Moment =
+        std::chrono::sys_days(Given) + std::chrono::minutes(H * 60 + Mi - Offset);
+    const auto Day = std::chrono::floor<std::chrono::days>(Moment);
+    const int Minute = static_cast<int>((Moment - Day).count());
+    const std::chrono::year_month_day Date(Day);
+    const auto Pad = [](int N, int Width) { return ZeroPadLeft(std::to_string(N), Width); };
+    HttpDate = HttpDateText(HttpName(kWeekdays[std::chrono::weekday(Day).c_encoding()]),
+                            Pad(static_cast<int>(static_cast<unsigned>(Date.day())), 2),
+                            HttpName(kMonths[static_cast<unsigned>(Date.month()) - 1]),
+                            Pad(static_cast<int>(Date.year()), 4),
+                            Pad(Minute / 60, 2) + ":" + Pad(Minute % 60, 2) + ":" + Pad(Sec, 2),
+                            "GMT");
+    return true;
+}
 
 }  // namespace
 
@@ -517,7 +604,10 @@
 // ---- Value forms --------------------------------------------------------------------------------
 
 std::string NormalizeModifiedSince(std::string_view Value) {
-    // Builds an HTTP date from parts that are recognised by their form, not their position; these
+    // An ISO date such as "2010-03-05" is translated as a whole and gets its real weekday.
+    std::string HttpDate;
+    if (IsoToHttpDate(Value, HttpDate)) return HttpDate;
+    // Otherwise the date is built from parts recognised by their form, not their position; these
     // defaults fill in for what is missing. "Fri, 5 Mar 2010" becomes "Fri, 5 Mar 2010 00:00:00
     // GMT". Text that is already in this form comes back unchanged.
     std::string Weekday = "Sun", Day = "01", Month = "Jan", Year = "2002", Time = "00:00:00",
@@ -550,13 +640,14 @@
             }
         if (Done) continue;
         // What is neither a weekday, a number nor a month is the time if it contains a colon, else
-        // the zone. "+0100" reaches this point because of its sign.
+        // the zone. "+0100" reaches this point because of its sign, and "2010-02-30" because
+        // IsoToHttpDate refuses a date that does not exist.
         if (T.find(':') != std::string::npos)
             Time = T;
         else
             Zone = T;
     }
-    return Weekday + ", " + Day + " " + Month + " " + Year + " " + Time + " " + Zone;
+    return HttpDateText(Weekday, Day, Month, Year, Time, Zone);
 }
 
 void ParseSuspendEvery(std::string_view Value, TDateTime& Interval, std::string& FileName) {
